Several command tests check that two output files are identical by putting a bare comparison of their contents into a boolean expectation. If neither file was written, the comparison still holds and the test passes without having compared anything. If the files do differ, the failure says only that true was expected, with no hint of sizes or position. These checks should fail when either file is missing or empty, naming that file. For files that differ, they should report both sizes and the first differing byte. That behaviour should itself be tested.

The command tests rest on byte identity: a render with overrides, a later denoising, a merge of units, a render that is being watched and a resumed render must each produce the same file as a reference. Six of these checks have the form `EXPECT_TRUE(content(x) == content(y))`. This form has two weaknesses, one in what it accepts and one in what it reports.

The first weakness is that the comparison can hold without any evidence. `content` probably returns an empty string for a file that cannot be opened, and two empty strings are equal. The clearest case is the check of `got.png` against `want.png` in the merge test. The `merge --list - -q` call directly before it discards its `Result`, so nothing there looks at the exit status. If a fault in the shared `--denoise --view plain` path kept both pictures from being written, the check would compare "" with "" and pass.

The second weakness shows when a check does fail. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. For a resumed render that does not match, I would want to know whether the file is shorter, whether the difference begins near the start, where an EXR keeps its header, or whether it begins far into the data. None of that can be read from the present failure, and the temporary folder is gone by the time I look.

I considered switching to `EXPECT_EQ` on the two strings. That would print binary file contents into the log, which is hard to read for an EXR, and it would still accept two missing files. Adding `ASSERT_TRUE(fs::exists(...))` before each comparison would close the first gap, but it would repeat two lines in six places and would do nothing for the message. Making `content` itself fail on a missing file is not an option I want, because a caller may probably rely on reading an absent file as empty while it waits for that file to appear.

So I give the `Command` fixture a member, `sameBytes`, that takes two names inside the test's folder and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their expectation and only the argument changes. Being a member, it can prepend `folder_.path` itself, which also shortens each call to the two names that matter. It stays `const`, like `zsi` and `files`.

The order of the tests inside the helper matters. Emptiness comes first, so that two missing files never reach the equality test. If both are empty, the message names the first argument, which is enough to send the reader to the command that should have written it. I treat an empty file like a missing one, because no picture the command writes is empty and a truncated output is just as worthless as evidence. Only when both files hold something does equality decide.

For files that differ, a simple loop finds the first position at which they part. It stops at the end of the shorter file, so a file that is a prefix of the other reports the shorter length as the position. A loop needs no further header, whereas `std::mismatch` would call for `<algorithm>` just for this one message.

Two examples show the difference. With neither `got.png` nor `want.png` on disk, the present line evaluates "" == "" and passes, while the new one fails with "got.png is missing or empty". With a file `a` holding "picture" and a file `b` holding "pictures", both forms fail, but the present form says only that the value was false. The new one says "a (7 bytes) and b (8 bytes) differ from byte 7". If `b` holds "picnics" instead, the position becomes 3, since the first three characters agree.

The checks that expect two files to differ keep their present form. `sameBytes` returns a failure for a missing file, so under `EXPECT_FALSE` a missing file would count as a success, which is no gain over the bare comparison. In the denoising test, the neighbouring equality check now demands that `later.exr` holds something, so the `EXPECT_FALSE` that follows it compares a real file on that side. In the preview test, `readPicture` already has to open `seen.exr` before the corresponding line.

A helper that decides whether other tests pass deserves a test of its own, because a fault in it would silently weaken all six checks. The new test writes small text files into the folder and runs no command. It pins down missing files, two empty files, one empty file in either position, equal files, a file that is a prefix of the other, and two files of equal length that differ in the middle. Where the message carries the information, the test compares it literally. Nothing in the program changes, and the six existing checks become stricter without any of them being dropped.

@@ -98,6 +98,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content(streams_.path / "out"),
                 content(streams_.path / "err")};
     }
+    /// Whether two files of the folder hold the same bytes, and if not, where they part. A file
+    /// that is missing or empty is never the same as another: content() reads both as "", so two
+    /// pictures that were not written would otherwise pass for equal.
+    testing::AssertionResult sameBytes(std::string const& got, std::string const& want) const
+    {
+        std::string const a = content(folder_.path / got);
+        std::string const b = content(folder_.path / want);
+        if (a.empty() || b.empty())
+            return testing::AssertionFailure()
+                << (a.empty() ? got : want) << " is missing or empty";
+        if (a == b)
+            return testing::AssertionSuccess();
+        // Ends at the shorter length where one file is the beginning of the other.
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return testing::AssertionFailure()
+            << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+            << " bytes) differ from byte " << at;
+    }
     // Lists only names directly in the folder, so a sub-folder counts as one entry; the set makes
     // comparisons ignore order.
     std::set<std::string> files() const
@@ -114,6 +134,25 @@
 private:
     TemporaryFolder streams_;
 };
+
+// The check that other tests here rely on, tried with small files of known content.
+TEST_F(Command, SameBytesNeedsTwoFilesThatHoldSomething)
+{
+    EXPECT_STREQ(sameBytes("a", "b").message(), "a is missing or empty");
+    folder_.write("a", "");
+    folder_.write("b", "");
+    EXPECT_FALSE(sameBytes("a", "b"));
+    folder_.write("a", "picture");
+    EXPECT_STREQ(sameBytes("a", "b").message(), "b is missing or empty");
+    EXPECT_STREQ(sameBytes("b", "a").message(), "b is missing or empty");
+    folder_.write("b", "picture");
+    EXPECT_TRUE(sameBytes("a", "b"));
+    // One file is the beginning of the other, then both are of one length.
+    folder_.write("b", "pictures");
+    EXPECT_STREQ(sameBytes("a", "b").message(), "a (7 bytes) and b (8 bytes) differ from byte 7");
+    folder_.write("b", "picnics");
+    EXPECT_STREQ(sameBytes("a", "b").message(), "a (7 bytes) and b (7 bytes) differ from byte 3");
+}
 
 TEST_F(Command, InfoTellsWhatTheLibrariesRegister)
 {
@@ -196,7 +235,7 @@
     scene.settings.integrator = "path";
     scene.film.layers = {"depth"};
     host::writePicture(folder_.path / "want.exr", host::render(scene), {});
-    EXPECT_TRUE(content(folder_.path / "c.exr") == content(folder_.path / "want.exr"));
+    EXPECT_TRUE(sameBytes("c.exr", "want.exr"));
     // Five new names: a.png, want.png, b.png, c.exr and want.exr.
     EXPECT_EQ(files().size(), before_.size() + 5) << "nothing but the pictures";
 }
@@ -258,7 +297,7 @@
     // bytes must differ from the noisy file.
     zsi(render + "--denoise --threads 3 -o now.exr");
     // The same file: the other layers and their texts have come through as well.
-    EXPECT_TRUE(content(folder_.path / "later.exr") == content(folder_.path / "now.exr"));
+    EXPECT_TRUE(sameBytes("later.exr", "now.exr"));
     EXPECT_FALSE(content(folder_.path / "later.exr") == content(folder_.path / "noisy.exr"));
     zsi("render scene.json -o plain.exr");
     // A file without the halves layers cannot be denoised. The message names the file, the missing
@@ -293,9 +332,9 @@
     // render's bytes, with and without denoising.
     Result const merged = zsi("merge units -o got.exr");
     expectContains(merged.out, {"got.exr: 32x32, 4 samples a pixel, 3 units, ", " rays"});
-    EXPECT_TRUE(content(folder_.path / "got.exr") == content(folder_.path / "want.exr"));
+    EXPECT_TRUE(sameBytes("got.exr", "want.exr"));
     zsi("merge --list - -q -o got.png --denoise --view plain --threads 1 <list");
-    EXPECT_TRUE(content(folder_.path / "got.png") == content(folder_.path / "want.png"));
+    EXPECT_TRUE(sameBytes("got.png", "want.png"));
 
     // Without unit 0 the first window has no samples, so merging fails and points to --partial.
     fs::remove(folder_.path / "units" / "0.exr");
@@ -394,7 +433,7 @@
                          "{ timeout 60 sh -c 'until [ -s seen.exr ]; do cp a.exr seen.exr; done' "
                          "2>/dev/null & } ;");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(content(folder_.path / "a.exr") == content(folder_.path / "want.exr"));
+    EXPECT_TRUE(sameBytes("a.exr", "want.exr"));
     EXPECT_EQ(host::readPicture(folder_.path / "seen.exr").width(), 200);
     EXPECT_FALSE(content(folder_.path / "seen.exr") == content(folder_.path / "want.exr"));
     std::istringstream lines(r.err);
@@ -588,7 +627,7 @@
     // Resuming to 3000 samples must give the bytes of the uninterrupted render and remove the
     // checkpoint.
     EXPECT_EQ(zsi("render scene.json -o a.exr --samples 3000 --resume").status, 0);
-    EXPECT_TRUE(content(folder_.path / "a.exr") == content(folder_.path / "want.exr"));
+    EXPECT_TRUE(sameBytes("a.exr", "want.exr"));
     EXPECT_FALSE(fs::exists(folder_.path / "a.exr.checkpoint"));
 }
 
